The in-process server behind the active-mode FTP tests can act out only one case: it connects to the client's data port from 127.0.0.2 and expects to be refused. A refusal alone does not show that the same exchange delivers a file, or that it fails for the right reason.

Please extend these tests. The refusal should also hold when EPRT is turned down and PORT follows. A data connection from 127.0.0.1 should get the whole file, and ASCII mode should send one CRLF per line end. A 553 to STOR or a final 552 should fail the upload. An abort during log-in or at STOR should be reported as an abort.

PortRaceServer is a small FTP server that lives in the test's thread and answers through Qt signals. When the client names its data port, raceTo binds m_stranger to the fixed address 127.0.0.2, connects it and only then lets answer() send the 200. Everything else about the server is fixed as well: each verb has one reply in an if chain, and the final reply is always 226. So it can act out exactly one case, a data connection that the client must refuse.

That makes its one test weaker than it looks. It checks that the upload fails, that errorText says the connection did not come from the server, and that no byte arrived. Nothing shows that this same server would get the file if the address were right. If the scripted exchange were broken in some other way, only the error text would tell the two cases apart. A negative test of this kind needs a positive counterpart that differs in one thing only, the source address.

The most direct step is to make the address a constructor argument. With 127.0.0.2 the server behaves as today, and with 127.0.0.1 the same socket becomes the server's own data connection. The names then have to change too, because a socket on the server's own address is no stranger. I rename the class to ActiveModeServer and the members to dataConnected, dataClosed, dataReceived and m_data. They all live in an unnamed namespace, so no other file can depend on them.

The second gap is the port command. The server accepts both EPRT and PORT, but it answers the first one with 200 as soon as the connection succeeds, so the client has no reason to send another. I expect libcurl to try EPRT first and to fall back to PORT when it gets a 500. In that case the PORT branch never runs today. Turning EPRT down makes the client choose the fallback, and dataConnected can then become true only through PORT.

For the parsing, take the command "PORT 127,0,0,1,156,64". Its last two numbers give 156 * 256 + 64, which is port 40000. Under the present lines that computation is reached only if the client starts with PORT. Under the new lines, a 500 to EPRT brings the client there, and both the refusal test and the delivery test go through it. A wrong result would leave the data socket unconnected and fail the assertion on dataConnected at once.

To vary the replies I add a hash from verb to reply that answer() consults before its usual chain. I considered one flag per case, such as a flag for turning EPRT down and another for refusing STOR, but each new case would then add another branch to the server. A subclass per case would be heavier still. With the hash, each test states its own deviation in one line, and the usual replies stay where they are. An empty reply writes nothing, which gives me a server that falls silent at a chosen command.

The final reply needs some care. Today the disconnected handler writes 226 whenever the data connection closes. If STOR was answered with 553, or not at all, a 226 afterwards would make no sense, because no transfer took place. The handler therefore skips the final reply when a test has supplied its own answer to STOR. The refusal test still uses the usual 150, so it keeps the behaviour it has now, including the 226 after the close.

The two server refusals differ in when they come. With a 553 to STOR, the data socket is connected but the client has not been told to send, so dataReceived must be empty. With a 552 after the close, the server already holds every byte and still rejects the file. An upload that looked only at the bytes sent would call that a success. Both tests expect the server's code in serverCode and its words in serverReply, since FtpResult documents the latter as the reply's text as the server sent it.

The ASCII case belongs here because this server records the raw bytes of the data connection. A server that stores a text file may convert line ends itself, and that would probably hide a bare LF on the wire. FtpUpload documents that each line end is sent as one CRLF in ASCII mode. For the input "a\r\nb\nc\rd\r\n", which is 10 bytes long, the data socket should therefore see "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. The recorded commands should contain "TYPE A".

For aborting, a timer would be the obvious tool, but it would race against the exchange and could fire at a different stage on a slow machine. Instead the server calls a hook with each verb before it answers. The test aborts its token at USER in one round and at STOR in the other, and leaves that command without a reply. The client is then certainly in the middle of the exchange, and Failure::Aborted cannot be confused with the time-out that silence alone would bring after 5000 ms.

Each of these uploads has to run through ftpUploadInEventLoop. The server needs the event loop of the test's thread for its greeting and for every reply, so a blocking call would wait for a peer that cannot act. The present test already carries a comment about this, and I keep it. The abort hook also runs in that thread while the transfer runs on a worker thread, which is a use that AbortToken explicitly allows.

The loop that waits for the closed connection sits inside the refusal test today. The 553 case and the abort at STOR need the same wait, because the close reaches the socket as an event that may still be pending when the upload returns. I move the loop into the server as waitForDataClosed, with the same limit of 5000 ms and the same 20 ms steps. In the abort at USER no data port has been named yet, so the test waits only if a data connection was made.

The refusal test also writes its source file and fills in the request by hand. With four more tests that need the same request, I put this into a helper beside the server, with the same user, password and time-outs. The QFile there goes out of scope on return, which closes it, so the explicit close() is no longer needed. Opening with WriteOnly truncates the file, so the rounds of a loop can share one folder.

The existing checks all stay: the race must really be staged, the upload must fail with the same words, the connection must be closed, and no byte may have arrived. They now run once with EPRT allowed and once with it turned down. For delivery I repeat Mixed 20000 times, so the transfer does not fit into one small write. I compare with == and print only the sizes, because a failed EXPECT_EQ on that much data would fill the log.

@@ -2,10 +2,10 @@
  * Runs FTP uploads against servers on the loopback interface and checks both the returned
  * FtpResult and what reached the server's folder. The FtpTest fixture owns a server and a scratch
  * folder; its upload() writes a source file and fills in a working request, which the tests then
- * bend into their own cases. The last part stages a race for the active-mode data port:
- * PortRaceServer lives in the test's own thread and answers through Qt signals, so that upload has
- * to go through ftpUploadInEventLoop. The active interface language is process-wide state, which
- * one test changes and then sets back to English.
+ * bend into their own cases. The last part looks at active mode from the server's side:
+ * ActiveModeServer lives in the test's own thread and answers through Qt signals, so those uploads
+ * have to go through ftpUploadInEventLoop. The active interface language is process-wide state,
+ * which one test changes and then sets back to English.
  */
 #include "common/net/ftp.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -257,14 +258,17 @@
     EXPECT_EQ(QDir(server.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
-// A control connection that lets another local process reach the active-mode
-// data port first, as any program on the same machine could: when the client
-// names its data port (EPRT or PORT), a socket bound to 127.0.0.2 connects to
-// it before the server answers. It speaks just enough FTP for one upload.
-class PortRaceServer : public QObject
+// The server's side of one active-mode upload. When the client names its data
+// port (EPRT or PORT), a socket bound to dataAddress connects to it before the
+// server answers. With 127.0.0.1 that is the server's own data connection; with
+// 127.0.0.2 it is another local process that reaches the port first, as any
+// program on the same machine could. It speaks just enough FTP for one upload,
+// and a test can put its own replies in place of the usual ones.
+class ActiveModeServer : public QObject
 {
 public:
-    PortRaceServer()
+    explicit ActiveModeServer(const QString &dataAddress)
+        : m_dataAddress(dataAddress)
     {
         // If listening fails, port() returns 0, which the test checks before it starts the upload.
         m_listener.listen(QHostAddress::LocalHost, 0);
@@ -272,27 +276,48 @@
             m_control = m_listener.nextPendingConnection();
             // Connected before the greeting goes out, so the client's first command cannot arrive
             // unnoticed.
-            connect(m_control, &QTcpSocket::readyRead, this, &PortRaceServer::answer);
+            connect(m_control, &QTcpSocket::readyRead, this, &ActiveModeServer::answer);
             m_control->write("220 ready\r\n");
         });
-        connect(&m_stranger, &QTcpSocket::readyRead, this, [this] { strangerReceived += m_stranger.readAll(); });
-        connect(&m_stranger, &QTcpSocket::disconnected, this, [this] {
-            // Takes what is still buffered before strangerLeft is set, so a test that sees the
-            // flag also sees every byte received. The final 226 goes out only now, since the
+        connect(&m_data, &QTcpSocket::readyRead, this, [this] { dataReceived += m_data.readAll(); });
+        connect(&m_data, &QTcpSocket::disconnected, this, [this] {
+            // Takes what is still buffered before dataClosed is set, so a test that sees the
+            // flag also sees every byte received. The final reply goes out only now, since the
             // transfer counts as finished when the data connection closes.
-            strangerReceived += m_stranger.readAll();
-            strangerLeft = true;
-            if (m_control)
-                m_control->write("226 stored\r\n");
+            dataReceived += m_data.readAll();
+            dataClosed = true;
+            if (m_control && !replies.contains("STOR"))
+                m_control->write(finalReply);
         });
     }
 
     quint16 port() const { return m_listener.serverPort(); }
-    // Tells a race that was really staged from an upload that failed earlier for some other
-    // reason.
-    bool strangerConnected = false;
-    bool strangerLeft = false;
-    QByteArray strangerReceived;
+
+    // The data socket learns of the closed connection through an event, which may still be pending
+    // when the upload returns. Events are therefore processed for up to 5 seconds.
+    bool waitForDataClosed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!dataClosed && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return dataClosed;
+    }
+
+    // Replies by verb, line end included, that a test puts in place of the usual ones. An empty
+    // one leaves the client waiting. A STOR answered from here starts no transfer, so no final
+    // reply follows it.
+    QHash<QByteArray, QByteArray> replies;
+    QByteArray finalReply = "226 stored\r\n";
+    // Called with the verb of each command before the command is answered.
+    std::function<void(const QByteArray &)> onCommand;
+
+    QList<QByteArray> commands;
+    // Tells a data connection that was really made from an upload that failed earlier for some
+    // other reason.
+    bool dataConnected = false;
+    bool dataClosed = false;
+    QByteArray dataReceived;
 
 private:
     void answer()
@@ -302,14 +327,19 @@
         while (m_control->canReadLine()) {
             const QByteArray line = m_control->readLine().trimmed();
             const QByteArray verb = line.split(' ').first().toUpper();
-            if (verb == "USER")
+            commands += line;
+            if (onCommand)
+                onCommand(verb);
+            if (replies.contains(verb))
+                m_control->write(replies.value(verb));
+            else if (verb == "USER")
                 m_control->write("331 password please\r\n");
             else if (verb == "PASS")
                 m_control->write("230 logged in\r\n");
             else if (verb == "PWD")
                 m_control->write("257 \"/\" is the current folder\r\n");
             else if (verb == "EPRT" || verb == "PORT")
-                m_control->write(raceTo(dataPort(line)) ? "200 port taken\r\n" : "500 no port\r\n");
+                m_control->write(connectData(dataPort(line)) ? "200 port taken\r\n" : "500 no port\r\n");
             else if (verb == "TYPE")
                 m_control->write("200 type set\r\n");
             else if (verb == "STOR")
@@ -331,65 +361,159 @@
         return parts.size() == 6 ? quint16(parts[4].toUInt() * 256 + parts[5].toUInt()) : 0;
     }
 
-    // Blocks until the stranger is connected or 5 seconds have passed. answer() sends its 200 only
-    // after this returns, so the stranger is in the client's queue before the client can ask for
-    // the transfer.
-    bool raceTo(quint16 port)
-    {
-        if (port == 0 || !m_stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+    // Blocks until the data socket is connected or 5 seconds have passed. answer() sends its 200
+    // only after this returns, so the connection is in the client's queue before the client can
+    // ask for the transfer.
+    bool connectData(quint16 port)
+    {
+        if (port == 0 || !m_data.bind(QHostAddress(m_dataAddress), 0))
             return false;
-        m_stranger.connectToHost(QHostAddress::LocalHost, port);
-        strangerConnected = m_stranger.waitForConnected(5000);
-        return strangerConnected;
+        m_data.connectToHost(QHostAddress::LocalHost, port);
+        dataConnected = m_data.waitForConnected(5000);
+        return dataConnected;
     }
 
     QTcpServer m_listener;
     // Belongs to m_listener, as sockets from nextPendingConnection do, and is deleted along with
     // it.
     QTcpSocket *m_control = nullptr;
-    QTcpSocket m_stranger;
+    const QString m_dataAddress;
+    QTcpSocket m_data;
 };
 
-} // namespace
-
-// In active mode whoever reaches the data port first would receive the file:
-// a connection from any address but the server's is refused and gets nothing.
-TEST(FtpPeer, ActiveModeRefusesADataConnectionFromAnotherAddress)
-{
-    PortRaceServer server;
-    ASSERT_NE(server.port(), 0);
-    QTemporaryDir local;
-    QFile file(local.filePath(QStringLiteral("page.htm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Mixed);
-    // Closed explicitly because file stays in scope during the upload, and buffered bytes would
-    // otherwise be missing from what the upload reads.
-    file.close();
+// Writes bytes to a file in folder and returns a request that sends it to server in active mode.
+// The QFile goes out of scope on return, so the upload reads the complete content.
+FtpUpload activeUpload(const ActiveModeServer &server, const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QStringLiteral("page.htm"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
     FtpUpload u;
     u.host = QStringLiteral("127.0.0.1");
     u.port = server.port();
     u.user = QStringLiteral("tester");
     u.password = QStringLiteral("secret");
     u.fileName = QStringLiteral("page.htm");
-    u.localFile = file.fileName();
+    u.localFile = path;
     u.passive = false;
     u.connectTimeoutMs = 5000;
     u.idleTimeoutMs = 5000;
-
-    // The server answers from this thread's event loop, so a call that blocked the thread would
-    // leave the client waiting for a greeting.
+    return u;
+}
+
+} // namespace
+
+// In active mode whoever reaches the data port first would receive the file:
+// a connection from any address but the server's is refused and gets nothing.
+TEST(FtpPeer, ActiveModeRefusesADataConnectionFromAnotherAddress)
+{
+    QTemporaryDir local;
+    // When EPRT is turned down, the client names a data port again with PORT.
+    for (bool eprt : {true, false}) {
+        SCOPED_TRACE(eprt ? "EPRT allowed" : "EPRT turned down");
+        ActiveModeServer server(QStringLiteral("127.0.0.2"));
+        ASSERT_NE(server.port(), 0);
+        if (!eprt)
+            server.replies.insert("EPRT", "500 unknown command\r\n");
+
+        // The server answers from this thread's event loop, so a call that blocked the thread
+        // would leave the client waiting for a greeting.
+        const FtpResult r = ftpUploadInEventLoop(activeUpload(server, local, Mixed));
+        ASSERT_TRUE(server.dataConnected) << "the race was not staged";
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.errorText.contains(QStringLiteral("did not come from the server"))) << r.errorText.toStdString();
+        EXPECT_TRUE(server.waitForDataClosed()) << "the refused connection is closed";
+        EXPECT_EQ(server.dataReceived, QByteArray());
+    }
+}
+
+// The counterpart of the refusal: only the address of the data socket differs, and the whole file
+// arrives.
+TEST(FtpPeer, ActiveModeDeliversTheFileToTheServersOwnAddress)
+{
+    QTemporaryDir local;
+    const QByteArray bytes = Mixed.repeated(20000);
+    for (bool eprt : {true, false}) {
+        SCOPED_TRACE(eprt ? "EPRT allowed" : "EPRT turned down");
+        ActiveModeServer server(QStringLiteral("127.0.0.1"));
+        ASSERT_NE(server.port(), 0);
+        if (!eprt)
+            server.replies.insert("EPRT", "500 unknown command\r\n");
+        const FtpResult r = ftpUploadInEventLoop(activeUpload(server, local, bytes));
+        ASSERT_TRUE(server.dataConnected);
+        EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+        EXPECT_TRUE(server.commands.contains(QByteArray("TYPE I")));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(server.dataReceived == bytes)
+            << server.dataReceived.size() << " bytes received of " << bytes.size();
+    }
+}
+
+// Looks at the bytes on the data connection itself, before any server could convert them.
+TEST(FtpPeer, AsciiModePutsOneCrLfOnTheWireForEachLineEnd)
+{
+    QTemporaryDir local;
+    ActiveModeServer server(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(server.port(), 0);
+    FtpUpload u = activeUpload(server, local, "a\r\nb\nc\rd\r\n");
+    u.binary = false;
     const FtpResult r = ftpUploadInEventLoop(u);
-    ASSERT_TRUE(server.strangerConnected) << "the race was not staged";
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.errorText.contains(QStringLiteral("did not come from the server"))) << r.errorText.toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    // The stranger learns of the closed connection through an event, which may still be pending
-    // when the upload returns. Events are therefore processed for up to 5 seconds.
-    while (!server.strangerLeft && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(server.strangerLeft) << "the refused connection is closed";
-    EXPECT_EQ(server.strangerReceived, QByteArray());
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_TRUE(server.commands.contains(QByteArray("TYPE A")));
+    EXPECT_EQ(server.dataReceived, QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+}
+
+TEST(FtpPeer, AServerThatRejectsTheFileFailsTheUpload)
+{
+    QTemporaryDir local;
+    {
+        // Rejected before the transfer: the data connection stands, but nothing is sent on it.
+        ActiveModeServer server(QStringLiteral("127.0.0.1"));
+        ASSERT_NE(server.port(), 0);
+        server.replies.insert("STOR", "553 name not allowed\r\n");
+        const FtpResult r = ftpUploadInEventLoop(activeUpload(server, local, Mixed));
+        ASSERT_TRUE(server.dataConnected);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.serverCode, 553);
+        EXPECT_TRUE(r.serverReply.contains(QStringLiteral("name not allowed"))) << r.serverReply.toStdString();
+        EXPECT_TRUE(server.waitForDataClosed());
+        EXPECT_EQ(server.dataReceived, QByteArray());
+    }
+    {
+        // Rejected after the transfer: every byte arrived, and still the file is not stored.
+        ActiveModeServer server(QStringLiteral("127.0.0.1"));
+        ASSERT_NE(server.port(), 0);
+        server.finalReply = "552 no space left\r\n";
+        const FtpResult r = ftpUploadInEventLoop(activeUpload(server, local, Mixed));
+        EXPECT_EQ(server.dataReceived, Mixed);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.serverCode, 552);
+        EXPECT_TRUE(r.serverReply.contains(QStringLiteral("no space left"))) << r.serverReply.toStdString();
+    }
+}
+
+TEST(FtpPeer, AbortEndsAnUploadThatWaitsForTheServer)
+{
+    QTemporaryDir local;
+    for (const char *silentAt : {"USER", "STOR"}) {
+        SCOPED_TRACE(silentAt);
+        ActiveModeServer server(QStringLiteral("127.0.0.1"));
+        ASSERT_NE(server.port(), 0);
+        // The command gets no reply, so only the abort or the time-out can end the wait.
+        server.replies.insert(silentAt, QByteArray());
+        const AbortToken abort;
+        server.onCommand = [&](const QByteArray &verb) {
+            if (verb == silentAt)
+                abort.abort();
+        };
+        const FtpResult r = ftpUploadInEventLoop(activeUpload(server, local, Mixed), abort);
+        EXPECT_EQ(r.failure, Failure::Aborted) << r.errorText.toStdString();
+        // During the log-in no data port has been named yet.
+        if (server.dataConnected)
+            EXPECT_TRUE(server.waitForDataClosed());
+        EXPECT_EQ(server.dataReceived, QByteArray());
+    }
 }
 
 TEST(FtpPeer, ActiveDataConnectionsAreTakenOnlyFromTheServersAddress)
